The host parsers behind `--hosts` and `--hostfile` take every name literally, so a cluster's nodes have to be spelled out one by one. Numbered nodes are usually written as `n[01-03]` or `n[1,3,7-9]`. Today the first form counts as a single host of that name, and `--hosts` splits the second at its commas into pieces that are not hosts. Let a name in either place carry one bracketed list of numbers and ranges that expands to the hosts it stands for, in order and with leading zeros kept. Malformed or absurdly large brackets should be refused with a reason. Names without brackets must parse as before.

The host list parser cuts its text at every comma, trims each piece and records it as a host. The host file parser takes the first word of each line and records that. Neither looks inside a name, so brackets are ordinary characters to both of them.

The effect on `n[01-03],h5` is quiet but wrong. The only comma stands after the bracket, so the list comes out as two hosts, `n[01-03]` and `h5`. The caller then believes the run has two nodes when the user meant four. The launch code passes one host name per worker and derives the ring's node count from the number of names, so a bracket that stays in the list spoils both.

With `n[1,3]` the present code does something worse, because the comma inside the bracket is treated as a separator. The result is the two names `n[1` and `3]`, and neither is a host. No error is raised at this stage, so the failure only appears later, when a launcher is asked for a node that does not exist.

I could leave the brackets alone and let srun expand them, since it understands this notation in its node list. That does not work here: each worker is started with a single node name, its results are kept under that name, and mpirun has to be served as well. The names must be separate before any command line is built, and the parsers are where the text becomes names.

The separator has to be found first. A small function, `entry_end`, walks from the start of an entry and returns the next comma that is not inside brackets. For `n[1,3],h2` it skips the comma after the 1 and stops at the one before `h2`. If a bracket never closes, the entry runs to the end of the text, and the expansion step refuses it. That is better than guessing where the user meant to close it.

The expansion itself goes into `add_hosts`, which both parsers call where they call `add_host` today. An entry without any bracket goes straight to `add_host`, so plain names follow the same path as before. An entry with a bracket is divided into the text before it, the numbers, and the text after it, and every resulting name still goes through `add_host`. The refusal of repeats therefore covers expanded names too: `n[1-3],n2` is refused because `n2` appears twice, and so is `n[1,1]`.

Leading zeros need care, because `n1` and `n01` are different hosts. I take the width from the digits of the lower bound and pad every number in the range to it. So `n[08-11]` gives `n08`, `n09`, `n10` and `n11`, while `n[8-11]` gives `n8`, `n9`, `n10` and `n11`. A single number is treated as a range of one, so `n[007]` keeps its zeros and gives `n007`.

The number parser that exists, `positive_int`, refuses values below 1, which is right for CPU counts but wrong here, since many clusters start at node 0. I don't want a second copy of the `std::from_chars` check, so the lower bound becomes a parameter of `int_from`, and `positive_int` calls it with 1. CPU counts are still parsed under exactly the same rule, while host numbers use 0 as their lower bound.

A typing slip such as `n[1-999999999]` should not build a billion strings. I cap one entry at 4096 hosts and compare the size of each range with the remaining room before any of its names are formed. `n[1-4096]` is accepted and `n[1-4097]` is refused. The cap applies to the whole bracket, so several smaller ranges in it cannot add up to more. It also keeps the comparison of each new name with the earlier ones affordable.

The loop over a range counts an offset from the first number instead of incrementing the number up to the last one. With the largest int as the upper bound, a loop that increments the number itself would overflow after its last step. With an offset, `n[2147483647]` simply gives one name. The difference between the two bounds cannot overflow either, because both are at least 0 and the last is not below the first.

The refusals have three separate reasons, because they call for different corrections. Brackets that are unpaired, or that appear more than once in a name, get a message showing the expected form. A part that is empty, not numeric or running backwards, such as the last part of `n[1,]` or `n[5-2]`, is quoted together with its entry. An entry that is too large is told the limit. I allow one pair per name because that covers numbered nodes, and a second pair would raise questions about ordering that nothing here needs answered.

Blanks are handled in keeping with each format. In the comma-separated list, blanks around a name are already trimmed, so I trim the parts inside a bracket as well, and `n[1, 3]` works. In a host file the first word ends at a blank, because words such as `slots=4` may follow it. There `n[1, 3]` yields the word `n[1,`, which is refused for its unclosed bracket instead of being half understood. `n[01-03] slots=4` expands to three hosts. The notation is an addition to Open MPI's file format, but that does no harm, because mpirun is given the names through `--host` and not the file.

The one visible change for input accepted today is that a name containing a bracket is no longer taken literally. Such a name is not a valid host name, so I consider that safe. The signatures stay as they are, and callers still receive either a list of names or a reason in `error`.

Tests should pin the expansion order, the padding in `n[08-11]`, a number 0, text after the bracket, and a list that mixes brackets with plain names. They should also cover a repeat that arises from a range, the refusals for `n[1`, `n[]`, `n[5-2]` and two pairs, and both sides of the 4096 limit. For the host file, a bracketed name followed by `slots=4` and a comment is the useful case. The existing checks on CPU counts should keep passing, in particular any that refuse a count of 0, since they share the number parser.

@@ -1,5 +1,6 @@
 /*
- * Parses host lists and CPU counts, builds the command lines that start programs on other nodes,
+ * Parses host lists, in which "n[01-03]" stands for three hosts, and CPU counts, builds the
+ * command lines that start programs on other nodes,
  * and frames a results document so that it can be found again in a launcher's output. No function
  * here starts a process or opens a file, and none shares state with another. worker_launch and
  * ring_launch both put the launcher's prefix first, then its options, then what is to run.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most hosts that one bracketed entry may stand for: far more nodes than a run measures, and
+// few enough that a mistyped range is turned down at once.
+constexpr std::size_t kMostHostsPerEntry = 4096;
+
 // Adds `host` to `hosts`, or says why it cannot be.
 bool add_host(std::vector<std::string>& hosts, std::string_view host, std::string& error) {
   // A repeat is refused, not dropped. ring_launch passes nodes.size() as the node count, which is
@@ -44,15 +49,102 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<int> positive_int(std::string_view text) {
+// The decimal number that `text` spells, if it is `least` or more.
+std::optional<int> int_from(std::string_view text, int least) {
   int value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "4x" stops before its end, while " 4", "+4" and empty
-  // text do not parse. Zero, negative values and values too large for int are refused too.
-  if (status != std::errc{} || end != text.data() + text.size() || value < 1) {
+  // text do not parse. Values below `least` and values too large for int are refused too.
+  if (status != std::errc{} || end != text.data() + text.size() || value < least) {
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<int> positive_int(std::string_view text) { return int_from(text, 1); }
+
+// Where the entry of a host list that starts at `begin` ends: at the next comma outside brackets,
+// so that "n[1,3],h2" has two entries, or npos when there is none. A bracket left open takes in
+// the rest of the text, which add_hosts then refuses.
+std::size_t entry_end(std::string_view text, std::size_t begin) {
+  bool bracketed = false;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == ',' && !bracketed) {
+      return at;
+    }
+    if (text[at] == '[') {
+      bracketed = true;
+    } else if (text[at] == ']') {
+      bracketed = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  std::size_t width = 1;  // shorter numbers are filled up with leading zeros
+};
+
+// One part of a bracket, "7" or "08-11". The lower bound's digits give the width, so "08-11" runs
+// 08, 09, 10, 11 and "8-11" runs 8, 9, 10, 11. Unlike a CPU count, a host's number may be 0.
+std::optional<NumberRange> number_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const auto first = int_from(low, 0);
+  const auto last = dash == std::string_view::npos ? first : int_from(text.substr(dash + 1), 0);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last, low.size()};
+}
+
+// Adds every host that `entry` stands for, or says why it cannot: "n[01-03,7]" gives n01, n02, n03
+// and n7, and text behind the bracket ends each name. An entry without brackets is one host.
+bool add_hosts(std::vector<std::string>& hosts, std::string_view entry, std::string& error) {
+  const std::size_t open = entry.find_first_of("[]");
+  if (open == std::string_view::npos) {
+    return add_host(hosts, entry, error);
+  }
+  const std::size_t close = entry.find_first_of("[]", open + 1);
+  if (entry[open] != '[' || close == std::string_view::npos || entry[close] != ']' ||
+      entry.find_first_of("[]", close + 1) != std::string_view::npos) {
+    error = fmt::format("'{}' needs one pair of brackets around its numbers, as in n[01-03]", entry);
+    return false;
+  }
+  const std::string_view prefix = entry.substr(0, open);
+  const std::string_view numbers = entry.substr(open + 1, close - open - 1);
+  const std::string_view suffix = entry.substr(close + 1);
+  std::size_t room = kMostHostsPerEntry;
+  std::size_t begin = 0;
+  // After "1," begin equals numbers.size(), so the empty part behind the comma is still refused.
+  while (begin <= numbers.size()) {
+    const std::size_t comma = std::min(numbers.find(',', begin), numbers.size());
+    const std::string_view part = trimmed(numbers.substr(begin, comma - begin));
+    begin = comma + 1;
+    const auto range = number_range(part);
+    if (!range) {
+      error = fmt::format("'{}' in '{}' is not a number or a range such as 01-03", part, entry);
+      return false;
+    }
+    // Checked before any name of the range is made.
+    const std::size_t count = static_cast<std::size_t>(range->last - range->first) + 1;
+    if (count > room) {
+      error = fmt::format("'{}' stands for more than {} hosts", entry, kMostHostsPerEntry);
+      return false;
+    }
+    room -= count;
+    // Counted by offset, as a number running past `last` could overflow.
+    for (int offset = 0; offset <= range->last - range->first; ++offset) {
+      const std::string host =
+          fmt::format("{}{:0{}}{}", prefix, range->first + offset, range->width, suffix);
+      if (!add_host(hosts, host, error)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The trailing newline belongs to the marker, so the document starts right behind it. The node's
@@ -67,22 +159,23 @@
 
 }  // namespace
 
+// An entry is a host name or a bracketed group of them: "n[01-03],h5" gives n01, n02, n03, h5.
 std::optional<std::vector<std::string>> parse_host_list(std::string_view text,
                                                         std::string& error) {
   std::vector<std::string> hosts;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', begin);
-    const std::string_view host = trimmed(text.substr(
+    const std::size_t comma = entry_end(text, begin);
+    const std::string_view entry = trimmed(text.substr(
         begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
     // "a, b" gives "a" and "b", but "a,,b", "a," and an empty text each leave an empty entry, and
     // one such entry refuses the whole list. The loop ends only after an entry with no comma
     // behind it, so a trailing comma is noticed.
-    if (host.empty()) {
+    if (entry.empty()) {
       error = fmt::format("'{}' has an empty entry; give host names separated by commas", text);
       return std::nullopt;
     }
-    if (!add_host(hosts, host, error)) {
+    if (!add_hosts(hosts, entry, error)) {
       return std::nullopt;
     }
     if (comma == std::string_view::npos) {
@@ -107,8 +200,10 @@
     // rack" gives "n1". A line with nothing left is skipped, unlike an empty entry in
     // parse_host_list.
     line = trimmed(line.substr(0, line.find('#')));
-    const std::string_view host = line.substr(0, line.find_first_of(" \t"));
-    if (!host.empty() && !add_host(hosts, host, error)) {
+    // The word may be bracketed, "n[01-03] slots=4", but a blank inside the brackets ends it too
+    // early, and add_hosts refuses what is left.
+    const std::string_view entry = line.substr(0, line.find_first_of(" \t"));
+    if (!entry.empty() && !add_hosts(hosts, entry, error)) {
       return std::nullopt;
     }
   }
